The benchmark frames always draw a star of one fixed width, so measuring the engine on sharper or softer stars means changing a constant and rebuilding. Let a run choose the star's sigma in pixels through the environment variable STARSIFT_BENCH_SIGMA, from 0.5 to 20. When it is unset or unusable, the current frames stay as they are.

RenderGray draws the star as a Gaussian whose width comes from the compile-time constant kSigma, which is 1.6. Every benchmark frame therefore has the same tight star. Real seeing and focus vary, and the cost of finding and fitting a star probably depends on how many pixels it covers. Today the only way to measure that is to change the constant and build again.

I considered adding a sigma parameter to MakeStarFrames. That would change its declaration and probably the calls in engine_bench.cpp, which pass a format, a size and a frame count, and the person running the benchmark would still have to rebuild. An environment variable reaches RenderGray without touching any signature. I read it once per rendered frame, before the pixel loops, so no pixel pays for the lookup. I avoid a namespace-scope variable because frames could be built during static initialisation, where the order across files is not fixed.

With the variable unset, a pixel 1.6 px from the centre gets about 12 + 97 = 109 before noise, as it does now. With STARSIFT_BENCH_SIGMA=3.2, the same pixel gets about 12 + 141 = 153, while the centre stays at about 172. The text "2.5px" leaves trailing characters and "abc" parses as 0, so both fall back to 1.6. An empty value also parses as 0, and a NaN fails the range comparisons. The lower limit of 0.5 keeps the divisor well away from zero, and the upper limit of 20 keeps the star from turning into a flat background.

A test should pin down that an unset variable and an invalid one give identical frames, and that a larger sigma brightens the pixels around the centre. The comment about identical pixels now has to mention the variable, because two runs match only when they use the same sigma. Benchmark names come from Label(), which I leave alone, so saved results need their sigma noted separately. MSVC may print a deprecation warning for std::getenv, so it still has to be checked whether the build treats that as an error.

@@ -3,12 +3,14 @@
  * luminance image. Pack lays that luminance out in the byte layout of a pixel format.
  * MakeStarFrames repeats this for several frames, with the star shifted slightly each time.
  * FrameBytes gives the packed size of one frame and also sizes Pack's buffer, so the two must
- * agree on layout. Every frame uses a fixed seed, so each run sees identical pixels.
+ * agree on layout. Every frame uses a fixed seed, so runs with the same STARSIFT_BENCH_SIGMA see
+ * identical pixels.
  */
 #include "bench_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace starsift::bench {
@@ -16,20 +18,33 @@
 
 constexpr double kBackground = 12.0;
 constexpr double kPeak = 160.0;
-constexpr double kSigma = 1.6;
+constexpr double kDefaultSigma = 1.6;
+
+// Sigma of the star in pixels. STARSIFT_BENCH_SIGMA overrides the default, so that a run can
+// measure sharper or softer stars. Anything but a plain number from 0.5 to 20 is ignored.
+double StarSigma() {
+    const char* text = std::getenv("STARSIFT_BENCH_SIGMA");
+    if (text == nullptr) {
+        return kDefaultSigma;
+    }
+    char* end = nullptr;
+    const double sigma = std::strtod(text, &end);
+    return *end == '\0' && sigma >= 0.5 && sigma <= 20.0 ? sigma : kDefaultSigma;
+}
 
 // Each pixel is the background, plus the Gaussian at squared distance r2, plus noise with standard
-// deviation 2, then rounded and clamped to 0..255. With sigma 1.6, the centre pixel gets about 12
+// deviation 2, then rounded and clamped to 0..255. At the default sigma, the centre gets about 12
 // + 160 = 172 and a pixel 1.6 px away gets about 12 + 97 = 109.
 std::vector<uint8_t> RenderGray(int width, int height, double cx, double cy, uint32_t seed) {
     std::minstd_rand random(seed);
     std::normal_distribution<double> noise(0.0, 2.0);
     std::vector<uint8_t> gray(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const double sigma = StarSigma();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             const double value =
-                kBackground + kPeak * std::exp(-r2 / (2.0 * kSigma * kSigma)) + noise(random);
+                kBackground + kPeak * std::exp(-r2 / (2.0 * sigma * sigma)) + noise(random);
             gray[static_cast<size_t>(y) * width + x] =
                 static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
         }
